When the end-to-end rig cannot bring up its virtual X server, the constructor throws only "no free X display between :100 and :139". The text is the same whether every display is taken, Xvfb exits at once with an error, or the server never answers the probe, so a failed test run gives no hint about what to fix. Make the exception also say how many displays were in use, how many failed to start, and what is known about the last failure, including what Xvfb wrote to stderr. Keep the present wording at the front, and leave no log files behind once construction is over.

The constructor walks over the 40 displays from :100 to :139. It skips a display when `inUse` is true and otherwise calls `tryStart`. Both outcomes land in the same condition, `!inUse(number) && tryStart(number)`, so when the loop ends nothing remembers which of the two happened. The exception then claims that no display is free, which is wrong when the displays are free and Xvfb simply cannot run on them.

The details are lost inside `tryStart` as well. It returns false when the server is no longer running, and the comment there puts that down to a lost race, although a bad option or a missing keyboard file would look just the same. It also returns false when the deadline passes. In that case the `CommandResult` of the last probe, which holds the exit code and the stderr of xdotool, has already been dropped. `options.stderrFile` is not set, and an empty path means /dev/null for `ChildProcess`, so Xvfb's own explanation is gone too.

I need a channel from `tryStart` to the constructor. The obvious one is an extra output parameter or a member that holds the reason, but `tryStart(int)` and the members are declared in the class header, and this need does not justify changing the class. Since Xvfb's stderr has to go to a file anyway, the file can be the channel. Its path follows from our process id and the display number, so `tryStart` and the constructor can each work it out. `tryStart` then puts its own remark after whatever the server wrote.

The file must not outlive the attempt. I give it a small owner, `StartLog`, which the constructor creates just before it calls `tryStart`. Its destructor removes the file when the attempt fails, when it succeeds, and when something in `tryStart` throws. After a success the server still has the file open, but on a POSIX system removing the name does not disturb it. The process id keeps parallel test processes apart. `StartLog` also removes a leftover of the same name at the start, because an earlier process with the same id may have crashed, and I do not want to depend on how `ChildProcess` opens an existing file.

On the early exit I ask `waitExit` for the status with a zero timeout. `running()` has just returned false, so the process has ended and there is nothing to wait for. The status is the exit code, or 128 plus the signal number, which tells a crash from an orderly refusal. The existing comment about losing the display has to become broader, because it names only one of the possible causes.

On the time limit, the useful fact is how far the server got. I keep a `lastProbe` string that starts as "its socket did not appear". After each failed probe it is replaced by the exit status and stderr of xdotool, or by the fact that xdotool did not finish. Before `tryStart` writes the remark it resets `server`, which kills and reaps the process group. Otherwise a live server could still be writing to the same file, and the two texts could overwrite each other. The server is destroyed on this path today as well, only a moment later, when the function returns.

I report only the last failure, not all of them. A systematic fault probably produces nearly the same text on every display, and 40 copies would bury it. The weakness is that the last attempt may be a genuine lost race while the earlier ones failed for another reason, but the two counts still show that many displays failed. The log text is also cut to its last 2000 characters, because a fatal error normally comes at the end of the output.

Take a process with id 12345 and an Xvfb that prints "cannot open keyboard file" and exits with 1 while all displays are free. The offset is 25, so the loop starts at :125 and ends at :124. Today the exception says "no free X display between :100 and :139" and nothing else. With the change the same words are followed by ": 0 in use, 40 failed to start; the last, :124, left:", and then the server's line and "Xvfb ended with status 1" on lines of their own.

If all 40 displays are held by other servers, today's text is identical to the one above. The new text ends in ": 40 in use, 0 failed to start". No failure follows it, since `lastFailure` stays empty. The two situations can then be told apart at a glance.

The exception type stays `std::runtime_error`, and the old sentence stays at the front, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the difference, which is the point of the request. The order of the displays, the time limits and the condition for success do not change.

A test should put a stub named Xvfb first in PATH, let it write a known line to stderr and exit with a known code, and then check that the exception holds the old prefix, that line and that status. A second stub that just sleeps would pin the socket remark, but it costs the full 10000 ms on every free display, so I would run it only by hand. Both the failing case and a normal start should also check that no file of ours with the `e2e-xvfb-` prefix remains in /tmp.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 constexpr int kDisplayCount = 40;
 constexpr Milliseconds kStartLimit{10000};
 constexpr Milliseconds kStopLimit{5000};
+constexpr std::size_t kLogTail = 2000; // characters of a start log worth reporting
 
 std::filesystem::path lockFile(int number) {
     return "/tmp/.X" + std::to_string(number) + "-lock";
@@ -44,20 +46,65 @@
                                 std::filesystem::exists(socketFile(number), ignored));
 }
 
+// Where a server being started on this display writes its stderr.
+std::filesystem::path startLogFile(int number) {
+    return "/tmp/e2e-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".log";
+}
+
+// Adds our own remark after what the server wrote; the server must have ended.
+void addRemark(int number, const std::string& remark) {
+    std::ofstream(startLogFile(number), std::ios::app) << remark << '\n';
+}
+
+// Owns the log file of one attempt to start a server.
+class StartLog {
+public:
+    explicit StartLog(int number) : path_(startLogFile(number)) { discard(); }
+    ~StartLog() { discard(); } // a running server keeps its open file
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // The end of the log, without trailing blanks.
+    std::string tail() const {
+        std::ifstream in(path_);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 XvfbServer::XvfbServer() {
     // Start at a place that depends on our process id, so that tests run in
     // parallel rarely race for the same display; a lost race just moves on.
     int offset = static_cast<int>(getpid()) % kDisplayCount;
+    int busy = 0;
+    std::string lastFailure;
     for (int i = 0; i < kDisplayCount; ++i) {
         int number = kFirstDisplay + (offset + i) % kDisplayCount;
-        if (!inUse(number) && tryStart(number)) {
+        if (inUse(number)) {
+            ++busy;
+            continue;
+        }
+        StartLog startLog(number);
+        if (tryStart(number)) {
             number_ = number;
             return;
         }
+        lastFailure = "; the last, :" + std::to_string(number) + ", left:\n" + startLog.tail();
     }
-    throw std::runtime_error("no free X display between :100 and :139");
+    throw std::runtime_error("no free X display between :100 and :139: " + std::to_string(busy) +
+                             " in use, " + std::to_string(kDisplayCount - busy) +
+                             " failed to start" + lastFailure);
 }
 
 bool XvfbServer::tryStart(int number) {
@@ -66,11 +113,16 @@
                     "-screen",     "0",
                     "1024x768x24", "-noreset",
                     "-nolisten",   "tcp"};
+    options.stderrFile = startLogFile(number);
     auto server = std::make_unique<ChildProcess>(options);
+    std::string lastProbe = "its socket did not appear";
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server->running()) {
-            return false; // lost the display to another server
+            // Lost the display to another server, or could not run at all.
+            int status = server->waitExit(Milliseconds(0)).value_or(-1);
+            addRemark(number, "Xvfb ended with status " + std::to_string(status));
+            return false;
         }
         std::error_code ignored;
         if (std::filesystem::exists(socketFile(number), ignored)) {
@@ -81,9 +133,15 @@
                 server_ = std::move(server);
                 return true;
             }
+            lastProbe = probe.finished ? "xdotool ended with status " +
+                                             std::to_string(probe.exitCode) + ": " + probe.err
+                                       : "xdotool did not finish";
         }
         sleepFor(Milliseconds(50));
     }
+    server.reset(); // it must not write to the log any more
+    addRemark(number, "no answer within " + std::to_string(kStartLimit.count()) +
+                          " ms: " + lastProbe);
     return false;
 }
 
